The view geometry tests mostly use inputs at which wrong arithmetic gives the right answer. They have no scrolled y-up view, no flipped view with a remainder and no frame whose near edges round up. Frame conversion is compared with fixed values only at the origin corner. Autoresizing never has flexible parts on both axes at once, nor a superview that shrinks without the size reaching zero. Please sharpen the tests so that sign, rounding and sharing mistakes in these cases fail. Every existing check must stay, and the geometry code itself must not change.

The weakness here is in the choice of inputs, not in the assertions. Several expectations sit at points where a wrong formula and the right one agree, usually because a term is zero or because two errors cancel. I want inputs at which the likely mistakes give different numbers, and I want to leave every current check in place.

In the transform test, `up` has a bounds origin of (0, 0) and `down` has a remainder of (0, 0). A y-up branch that handles the bounds origin with the wrong sign therefore passes, and so does a flipped branch that forgets the remainder. The loop with `fromWidget(toWidget(p))` does not help when both directions carry the same mistake. The header gives the y-up formula as ry + h - (y - by), so a y-up view with origin (5, 40), height 100 and remainder (0.25, 0.5) must send (15, 60) to (10.25, 80.5). With the sign of by reversed, y would come out as 0.5.

I add that scrolled y-up view and a flipped view with the same origin and remainder. Both get fixed expectations for `toWidget` and one for `fromWidget`, so the inverse no longer depends on the round trip alone. They also join the loop. All the fractions are eighths, quarters and halves, which doubles hold exactly, so `EXPECT_EQ` is safe.

The present placement frame has the exact widget rectangle 10.4 to 40.7 by 69.25 to 79.75. Nearest rounding gives 10, 41, 69 and 80, but rounding outward gives exactly the same four edges. The height has a second blind spot: 10.5 passed through `std::round` is already 11, which is also 80 minus 69. This frame therefore cannot tell nearest rounding from outward rounding, and its remainders of 0.4 and 0.25 are both positive.

The new frame (10.625, 20.625, 30.75, 9.625) has the exact rectangle 10.625 to 41.375 by 69.75 to 79.375. Nearest rounding gives x 11, width 30, y 70 and height 9. Outward rounding would give widths of 32 and 11, and rounding the sizes directly would give 31 and 10. The near edges now lie before the rounded ones, so the remainder must be (-0.375, -0.25). The header describes the remainder as the place where the exact frame starts inside the rounded rectangle, and I read a negative value as the natural result of that. I also place a frame in a scrolled, flipped parent, so that placement is checked with the y axis running down and a bounds origin that is not zero.

The fixed conversion checks next to the bounds origin case all use the corner that maps to an edge of the frame. At that corner the distance along y is zero, so its direction has no effect. For frame (10, 20, 50, 30), a flipped view in a y-up superview sends (0, 0) to (10, 50) whether y is then added or subtracted. The point (4, 10) separates the two: the right answer is (14, 40), while the wrong direction gives (14, 60). I check that point for all four combinations of flippedness and check one inverse directly. I then repeat three combinations with the bounds origin (5, 40), because the present check with that origin covers only two flipped sides.

In the autoresizing table, the vertical rows next to the new ones have flexible parts on one axis only. Code that divided the change by the number of bits set in the whole mask, instead of the bits on each axis, would satisfy those rows. With width and height both sizable, the superview's growth of 30 by 60 must give a size of 60 by 100, while dividing by the whole mask would give 45 by 70. A row with two flexible parts on x and one on y, and a row with all six bits, cover uneven and full counts.

The existing limit check shrinks a width of 10 by 50 and expects zero. It shows that the size is clamped but not how a smaller loss is shared. I add a superview that goes from 100 by 100 to 94 by 88, where nothing gets near zero. A flexible left margin and width then lose 3 each, giving x 7 and width 27, and a flexible lower margin and height lose 6 each.

I considered replacing the weak inputs, since that would keep the tests shorter. It would also drop checks that still hold and say something, such as the positive remainders, so I add cases beside them. I also considered random inputs compared against a second copy of the formulas, but such a copy could repeat the very mistake it should catch. Fixed numbers worked out by hand are easier to trust and to read when they fail.

Two comments need attention. The one at the top describes autoresizing as covered per bit and per pair, which would be incomplete, and the one beside the first placement should admit that outward rounding gives the same edges. I expect each new check to pass with the geometry code as it stands, because the values follow from the documented formulas, but the suite still has to be run to confirm that. If one fails, the geometry code is the first place to look, not the expectation.

@@ -1,5 +1,6 @@
 // The plain arithmetic of views: the widget transform with its rounding remainder, placement,
-// conversion through frames and autoresizing (per bit and per pair of flexible parts).
+// conversion through frames and autoresizing (per bit and per pair of flexible parts, on both
+// axes at once, and with a shrinking superview).
 #include "platform/appkit/views/ViewGeometry.h"
 #include "platform/appkit/views/View.h"
 
@@ -12,10 +13,18 @@
     const ViewTransform up{{0, 0}, 100, {0.25, 0.5}, false};
     EXPECT_EQ(up.toWidget({0, 0}), (Point{0.25, 100.5}));  // bottom-left -> widget bottom
     EXPECT_EQ(up.toWidget({10, 100}), (Point{10.25, 0.5}));
+    const ViewTransform scrolledUp{{5, 40}, 100, {0.25, 0.5}, false};
+    EXPECT_EQ(scrolledUp.toWidget({5, 40}), (Point{0.25, 100.5}));
+    EXPECT_EQ(scrolledUp.toWidget({15, 60}), (Point{10.25, 80.5}));
+    EXPECT_EQ(scrolledUp.fromWidget({10.25, 80.5}), (Point{15, 60}));
     const ViewTransform down{{5, 40}, 100, {0, 0}, true};  // a scrolled flipped clip
     EXPECT_EQ(down.toWidget({5, 40}), (Point{0, 0}));
     EXPECT_EQ(down.toWidget({15, 60}), (Point{10, 20}));
-    for (const auto& t : {up, down}) {
+    const ViewTransform offsetDown{{5, 40}, 100, {0.25, 0.5}, true};  // the same with a remainder
+    EXPECT_EQ(offsetDown.toWidget({5, 40}), (Point{0.25, 0.5}));
+    EXPECT_EQ(offsetDown.toWidget({15, 60}), (Point{10.25, 20.5}));
+    EXPECT_EQ(offsetDown.fromWidget({10.25, 20.5}), (Point{15, 60}));
+    for (const auto& t : {up, scrolledUp, down, offsetDown}) {
         const Point p{3.75, 17.125};
         EXPECT_EQ(t.fromWidget(t.toWidget(p)), p);
     }
@@ -24,13 +33,36 @@
 TEST(Placement, EdgesAreRoundedAndTheRemainderKeepsTheExactFrame) {
     const ViewTransform parent{{0, 0}, 100, {0, 0}, false};
     const Placement p = placeFrame(parent, Rect{10.4, 20.25, 30.3, 10.5});
-    // Exact widget rect: x 10.4 .. 40.7, y 100 - 30.75 = 69.25 .. 79.75.
+    // Exact widget rect: x 10.4 .. 40.7, y 100 - 30.75 = 69.25 .. 79.75. Rounding outward would
+    // give the same edges; the next test tells the two apart.
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.width, 41 - 10);
     EXPECT_EQ(p.y, 69);
     EXPECT_EQ(p.height, 80 - 69);
     EXPECT_NEAR(p.remainder.x, 0.4, 1e-12);
     EXPECT_NEAR(p.remainder.y, 0.25, 1e-12);
+}
+
+TEST(Placement, NearEdgesThatRoundUpLeaveANegativeRemainder) {
+    const ViewTransform parent{{0, 0}, 100, {0, 0}, false};
+    const Placement p = placeFrame(parent, Rect{10.625, 20.625, 30.75, 9.625});
+    // Exact widget rect: x 10.625 .. 41.375, y 100 - 30.25 = 69.75 .. 79.375.
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.width, 41 - 11);
+    EXPECT_EQ(p.y, 70);
+    EXPECT_EQ(p.height, 79 - 70);
+    EXPECT_EQ(p.remainder, (Point{-0.375, -0.25}));
+}
+
+TEST(Placement, AScrolledFlippedParentMeasuresFromItsBoundsOrigin) {
+    const ViewTransform parent{{5, 40}, 100, {0, 0}, true};
+    const Placement p = placeFrame(parent, Rect{15.625, 60.25, 30.5, 10.5});
+    // Exact widget rect: x 10.625 .. 41.125, y 20.25 .. 30.75.
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.width, 41 - 11);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.height, 31 - 20);
+    EXPECT_EQ(p.remainder, (Point{-0.375, 0.25}));
 }
 
 TEST(FrameConversion, EdgesFollowTheFlippednessOfBothSides) {
@@ -41,8 +73,17 @@
     // Mixed: a flipped view's top (y = 0) sits at a y-up superview's maxY, and the other way round.
     EXPECT_EQ(toSuperview({0, 0}, f, {}, true, false), (Point{10, 50}));
     EXPECT_EQ(toSuperview({0, 0}, f, {}, false, true), (Point{10, 50}));
+    // Away from that corner y runs the same way for the same kind and the opposite way when mixed.
+    EXPECT_EQ(toSuperview({4, 10}, f, {}, false, false), (Point{14, 30}));
+    EXPECT_EQ(toSuperview({4, 10}, f, {}, true, true), (Point{14, 30}));
+    EXPECT_EQ(toSuperview({4, 10}, f, {}, true, false), (Point{14, 40}));
+    EXPECT_EQ(toSuperview({4, 10}, f, {}, false, true), (Point{14, 40}));
+    EXPECT_EQ(fromSuperview({14, 40}, f, {}, true, false), (Point{4, 10}));
     // The bounds origin shifts what is seen.
     EXPECT_EQ(toSuperview({5, 40}, f, {5, 40}, true, true), (Point{10, 20}));
+    EXPECT_EQ(toSuperview({9, 50}, f, {5, 40}, false, false), (Point{14, 30}));
+    EXPECT_EQ(toSuperview({9, 50}, f, {5, 40}, true, false), (Point{14, 40}));
+    EXPECT_EQ(toSuperview({9, 50}, f, {5, 40}, false, true), (Point{14, 40}));
     for (bool a : {false, true})
         for (bool b : {false, true}) {
             const Point p{7.5, 3.25};
@@ -79,8 +120,24 @@
                     ResizeCase{"MinYHeight", ViewMinYMargin | ViewHeightSizable, {10, 50, 30, 70}},
                     ResizeCase{"MinYMaxY", ViewMinYMargin | ViewMaxYMargin, {10, 50, 30, 40}},
                     ResizeCase{"HeightMaxY", ViewHeightSizable | ViewMaxYMargin, {10, 20, 30, 70}},
-                    ResizeCase{"AllY", ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin, {10, 40, 30, 60}}),
+                    ResizeCase{"AllY", ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin, {10, 40, 30, 60}},
+                    // Both axes: each shares its own change among its own parts.
+                    ResizeCase{"WidthHeight", ViewWidthSizable | ViewHeightSizable, {10, 20, 60, 100}},
+                    ResizeCase{"MinXWidthMinY", ViewMinXMargin | ViewWidthSizable | ViewMinYMargin, {25, 80, 45, 40}},
+                    ResizeCase{"AllXAllY",
+                               ViewMinXMargin | ViewWidthSizable | ViewMaxXMargin | ViewMinYMargin |
+                                   ViewHeightSizable | ViewMaxYMargin,
+                               {20, 40, 40, 60}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(AutoresizeLimits, AShrinkingSuperviewSharesTheLossEvenly) {
+    const Rect f{10, 20, 30, 40};
+    const Size from{100, 100}, to{94, 88};
+    EXPECT_EQ(autoresize(f, ViewMinXMargin | ViewMinYMargin, from, to), (Rect{4, 8, 30, 40}));
+    EXPECT_EQ(autoresize(f, ViewWidthSizable | ViewHeightSizable, from, to), (Rect{10, 20, 24, 28}));
+    EXPECT_EQ(autoresize(f, ViewMinXMargin | ViewWidthSizable, from, to), (Rect{7, 20, 27, 40}));
+    EXPECT_EQ(autoresize(f, ViewMinYMargin | ViewHeightSizable, from, to), (Rect{10, 14, 30, 34}));
+}
 
 TEST(AutoresizeLimits, AShrinkingSizeStopsAtZero) {
     EXPECT_EQ(autoresize(Rect{0, 0, 10, 10}, ViewWidthSizable, Size{100, 100}, Size{50, 100}), (Rect{0, 0, 0, 10}));
